The errors for a table's files all promise the same shape: the table and file first, then what is wrong, then what to do about it. Today each function puts that shape together by hand, and the damaged-file remedy even carries a leading space because its full stop is added elsewhere. A new or reworded error can easily lose its subject, its source or the break before the remedy. Have the shape and the source of these errors settled in one place, with the finding and the remedy kept apart. Hosts must get the same numbers, sources and texts as today.

The comment at the top of this code states a rule: every text except that of `NoSuchTable` opens with the subject that `FileSubject` gives and ends with a sentence telling what to do. Nothing in the code carries that rule. `DamagedFile`, `RefusedValue`, `RefusedFile`, `FileFailure` and `LockedByAnother` each name `kTablesSource`, call `FileSubject` and join the rest themselves, and `FileFailure` does so three times, once for each outcome of its switch.

The joining is also done in three different ways. `DamagedFile` appends a full stop and then `kRemedy`, whose text begins with a space, so the constant makes sense only next to that one expression. `RefusedValue` and `RefusedFile` put a full stop and a space between the reason and the remedy. `FileFailure` and `LockedByAnother` bury the break inside longer literals, so the reader has to search for the point where the finding stops and the advice starts. All of them produce correct texts today, but whoever writes the next error has three patterns to copy from and no guard against forgetting a piece.

What these errors share is small and fixed: a number, the table, the file, a finding and a remedy. I therefore add one helper to the anonymous namespace, `FileError`, which takes those five things and returns the finished `Error`. It supplies the source, the subject and the break between the two parts. The functions that the rest of the program calls keep their signatures and only decide which number, finding and remedy apply. That is the part in which they really differ.

An obvious alternative is to let the other functions go through `RefusedFile`, which already takes a reason and a remedy as separate arguments. That would serve `DamagedFile` and `RefusedValue`, because they use `kTableDamaged` too. It fails for `LockedByAnother` and for two of the three outcomes in `FileFailure`, which need `kInUseByAnother` or `kNoPermission`. `RefusedFile` is also declared in the header with a meaning of its own, a file of a kind that this library does not read, so it would be odd to find it underneath a lock conflict. A private helper that takes the number covers all of them and leaves the header alone.

I leave `NoSuchTable` outside the helper. The comment at the top already names it as the exception to the subject rule, and `FileError` needs a file to speak about. Making the file optional for a single caller would weaken the very rule I want the helper to hold. The comment keeps the exception and now says which function puts the other texts together.

The remedy for a damaged file becomes a plain sentence without the leading space, and I rename the constant from `kRemedy` to `kRepairFile`. The old name was fair while only one remedy had a name. Once remedy is also the name of a parameter that every one of these errors fills in, a constant should say which remedy it is. The comment explaining the leading space goes, since there is no such space left to explain.

The texts must come out character for character as before, so I check the joins with an example. Take a table named `orders` with the file `C:\data\orders.dbf`, and call `FileFailure` with the action `read` and the code 1117. The present default branch gives "Table orders, file C:\data\orders.dbf: the file could not be read (system error 1117). Check the drive and the network connection." In the new form the finding ends at the closing parenthesis, the helper adds the full stop and the space, and the remedy starts at "Check". The result is the same string, still with `kTableDamaged`.

The damaged file is the case where a slip is most likely, because the space moves from the constant into the helper. With the reason "its header is cut short", the present code joins "the file is damaged, its header is cut short", a full stop, and a remedy beginning with a space. The new code passes the same finding without the full stop and a remedy beginning with "Restore", and the helper puts the full stop and one space between them. Keeping the old space in the constant would print two spaces there, so the constant and the helper have to change together.

One detail of the language matters in the default branch of `FileFailure`. At present the chain starts with the `std::wstring` from `FileSubject`, so adding the literal and then `action`, which is a `const wchar_t*`, works. Once the finding is built on its own, it would start with a literal plus a pointer, and that does not compile. Wrapping `action` in a `std::wstring` settles it. The other findings that are put together from pieces already have a `std::wstring` among their first two operands, namely `reason`, `part` or the result of `std::to_wstring`.

Callers should notice nothing. Some of them do more with these errors than throw them: the memo check, for instance, takes the `description()` of a `DamagedFile` error and records it as a finding. A changed space or full stop would therefore show up in check reports as well as in what a host sees. `FileSubject` stays as it is, because other code calls it directly and the index findings rely on its "Table " prefix.

A test should pin the complete description, the number and the source for each of these functions, rather than search for fragments, since the break between finding and remedy is exactly what a fragment misses. For `FileFailure` that means one sharing violation, one lock violation, one denied access and one code that falls to the default branch. For `LockedByAnother`, a part such as "record 5" and a wait of 2000 milliseconds cover both inserted values and the break after "milliseconds". Expected strings written against the present code should hold unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the Error values for stored tables, each with kTablesSource as its source. Every text
- * except that of NoSuchTable opens with FileSubject's "Table <name>, file <path>: " and ends with
- * a sentence telling what to do. Damage and refusal always map to kTableDamaged, while FileFailure
- * picks the number from the system code.
+ * except that of NoSuchTable is put together by FileError: it opens with FileSubject's
+ * "Table <name>, file <path>: ", goes on with the finding and ends with the remedy, which tells
+ * what to do. Damage and refusal always map to kTableDamaged, while FileFailure picks the number
+ * from the system code.
  */
 #include "tables/foxpro/table_errors.h"
 
@@ -11,10 +12,18 @@
 namespace tdefault::tables::foxpro {
 namespace {
 
-// Appended after the full stop that DamagedFile puts behind its reason; the leading space
-// separates the two sentences.
-constexpr wchar_t kRemedy[] =
-    L" Restore the file from a backup, or have it checked and repaired with FoxPro.";
+// The remedy for a damaged file.
+constexpr wchar_t kRepairFile[] =
+    L"Restore the file from a backup, or have it checked and repaired with FoxPro.";
+
+// Builds an error that concerns `file`, the table file or another file of the same table.
+// `finding` says what is wrong; it reads on from FileSubject and has no full stop at its end,
+// since that is added here together with the space before the remedy. `remedy` is a whole
+// sentence with its own full stop.
+Error FileError(std::int32_t number, const TableIdentity& table, const std::wstring& file,
+                const std::wstring& finding, const std::wstring& remedy) {
+  return {number, kTablesSource, FileSubject(table, file) + finding + L". " + remedy};
+}
 
 }  // namespace
 
@@ -26,8 +35,8 @@
 
 Error DamagedFile(const TableIdentity& table, const std::wstring& file,
                   const std::wstring& reason) {
-  return {error_number::kTableDamaged, kTablesSource,
-          FileSubject(table, file) + L"the file is damaged, " + reason + L"." + kRemedy};
+  return FileError(error_number::kTableDamaged, table, file, L"the file is damaged, " + reason,
+                   kRepairFile);
 }
 
 Error NoRecord(const TableIdentity& table, std::uint32_t record_number) {
@@ -45,16 +54,15 @@
 
 Error RefusedValue(const ValuePlace& place, const std::wstring& reason,
                    const std::wstring& remedy) {
-  return {error_number::kTableDamaged, kTablesSource,
-          FileSubject(place.table, place.table.path) + L"record " +
-              std::to_wstring(place.record_number) + L", column " + place.column + L": " + reason +
-              L". " + remedy};
+  return FileError(error_number::kTableDamaged, place.table, place.table.path,
+                   L"record " + std::to_wstring(place.record_number) + L", column " +
+                       place.column + L": " + reason,
+                   remedy);
 }
 
 Error RefusedFile(const TableIdentity& table, const std::wstring& file, const std::wstring& reason,
                   const std::wstring& remedy) {
-  return {error_number::kTableDamaged, kTablesSource,
-          FileSubject(table, file) + reason + L". " + remedy};
+  return FileError(error_number::kTableDamaged, table, file, reason, remedy);
 }
 
 Error FileFailure(const TableIdentity& table, const std::wstring& file, const wchar_t* action,
@@ -66,18 +74,18 @@
   switch (code) {
     case system_code::kSharingViolation:
     case system_code::kLockViolation:
-      return {error_number::kInUseByAnother, kTablesSource,
-              FileSubject(table, file) +
-                  L"the file is in use by another program, which allows nobody else to read it. "
-                  L"Close it there and try again."};
+      return FileError(error_number::kInUseByAnother, table, file,
+                       L"the file is in use by another program, "
+                       L"which allows nobody else to read it",
+                       L"Close it there and try again.");
     case system_code::kAccessDenied:
-      return {error_number::kNoPermission, kTablesSource,
-              FileSubject(table, file) +
-                  L"access to the file is denied. Ask for the right to read it."};
+      return FileError(error_number::kNoPermission, table, file, L"access to the file is denied",
+                       L"Ask for the right to read it.");
     default:
-      return {error_number::kTableDamaged, kTablesSource,
-              FileSubject(table, file) + L"the file could not be " + action + L" (system error " +
-                  std::to_wstring(code) + L"). Check the drive and the network connection."};
+      return FileError(error_number::kTableDamaged, table, file,
+                       L"the file could not be " + std::wstring(action) + L" (system error " +
+                           std::to_wstring(code) + L")",
+                       L"Check the drive and the network connection.");
   }
 }
 
@@ -85,11 +93,11 @@
                       const std::wstring& part, std::uint32_t waited_milliseconds) {
   // `part` goes straight behind the subject, so it must read as the subject of the sentence, such
   // as "record 5".
-  return {error_number::kInUseByAnother, kTablesSource,
-          FileSubject(table, file) + part + L" is in use by another program or user, who did not " +
-              L"release it within " + std::to_wstring(waited_milliseconds) +
-              L" milliseconds. Try again when the other has finished with it, or have it waited "
-              L"for longer with the environment variable TDEFAULT_LOCK_WAIT."};
+  return FileError(error_number::kInUseByAnother, table, file,
+                   part + L" is in use by another program or user, who did not release it within " +
+                       std::to_wstring(waited_milliseconds) + L" milliseconds",
+                   L"Try again when the other has finished with it, or have it waited for longer "
+                   L"with the environment variable TDEFAULT_LOCK_WAIT.");
 }
 
 Error NoSuchTable(const std::wstring& name, const std::wstring& reason) {
